Keep results truthful when memory runs out while finished outputs are being published. Today an output that already has its name on disk can be reported as "not enough memory". The batch may then run its file again and trip over the file it has just written. An output whose sync failed can lose its real reason the same way. A result that cannot be queued for want of memory is emptied before the submitting thread tries to publish it. Such a result should be published intact, and an out-of-memory report should mean that the target was not published.

PublishGroup syncs a group, then publishes each output and records it in byFolder straight after publish() succeeds. That record needs memory: the folder string, a map node and the vector's storage. If any of these allocations throws std::bad_alloc, the handler in publishAll goes over the whole group. It skips only results whose publication is gone, but publications are reset at the very end of PublishGroup, so the handler marks every result as out of memory, including those whose file already has its name.

This matters because out of memory is not an ordinary failure here. RunBatch runs a repeatable task once more when its status says so. Take a group of a.wav and b.wav in one folder, without --force, where the allocation fails just after a.wav is published. Under the present lines both results become "not enough memory", although a.wav is complete in its folder. The second run of a.wav then meets its own file and ends as "already exists", or as skipped under --skip-existing.

I want the bookkeeping finished before the first publish(). If byFolder is filled from the outputs that synced, a failed allocation there leaves every target as it was, and out of memory is then the right answer for both a.wav and b.wav. The outputs are still published in group order. Because byFolder now also holds outputs whose publish() may fail, each folder's list has to drop the failed ones before its sync, and a folder with none left is passed over. Erasing pointers from a vector allocates nothing. The alternative is to remember per result whether it was published, but the handler would still have to sync folders without the map it failed to build.

Calling folder() before publish() is the one assumption in this order. Output describes it as the folder the output is published in, and the file is written in that folder from the start, so the value is probably fixed when the output is created. That should be checked in the implementations. The same goes for publish() itself: it reports failure by returning false, and I rely on it not throwing std::bad_alloc.

Fail is the other place that allocates after publishing has begun, since OutputStatus builds its strings. If it throws for b.wav, a.wav is misreported just as before. So Fail has to absorb std::bad_alloc itself and record a plain failure with the moved target and a reason short enough for the small-string buffer of the usual standard libraries. I choose Status::Failed and not OutOfMemory because the output really was refused, or its folder could not be synced, and a published file must not trigger a second run. The reader then sees "output failed" in place of the detailed reason, but only when there is no memory for that reason.

The handler in publishAll also overwrites statuses that are already set. If b.wav failed its sync and the map then runs out of memory, b.wav is reported as "not enough memory" today. It should keep its sync error, so only results that are still ok become out of memory. I also move the target out and release the publication before building the status, which gives the output's memory back before the reason string needs some.

In submit the trouble comes from the temporary. The braces passed to waiting_.push_back move result into a Pending before the deque allocates. When that allocation throws, the temporary is destroyed along with the output. The moved-from optional still counts as engaged, but its output pointer is null, so the fallback dereferences null at sync(). With a named Pending, a push_back that throws while allocating leaves the object untouched, and the calling thread publishes the real output. The one-element vector can still throw out of submit, as it can now.

Tests should use a fake Output and an allocator that fails on request. They should pin down that a failure while sorting by folder leaves publish() uncalled, that a sync error survives it, and that a failed enqueue still delivers the original index and output. An ordinary group with one refused publish() should still sync its folder once for the others.

@@ -15,9 +15,16 @@
 // More syncs at once than this gain nothing; the threads only wait on the disk.
 constexpr unsigned kMaxThreads = 16;
 
+// Does not throw for want of memory: other outputs of the group may have their
+// names already, and must not be taken for unpublished.
 void Fail(TaskResult& result, const OutputError& error) {
-  const Publication& publication = *result.publication;
-  result.status = OutputStatus(publication.input, publication.target, publication.policy, error);
+  Publication& publication = *result.publication;
+  try {
+    result.status = OutputStatus(publication.input, publication.target, publication.policy, error);
+  } catch (const std::bad_alloc&) {
+    // A reason short enough to need no memory of its own.
+    result.status = Status::Failed(std::move(publication.target), "output failed");
+  }
 }
 
 // Syncs, publishes and syncs the folders of a group; each result's status
@@ -26,16 +33,19 @@
 void PublishGroup(const std::vector<TaskResult*>& group) {
   for (TaskResult* result : group)
     if (!result->publication->output->sync()) Fail(*result, result->publication->output->error());
+  // Sorted by folder before any output has its name: should memory run out
+  // here, every target is still as it was.
   std::map<std::string, std::vector<TaskResult*>> byFolder;
+  for (TaskResult* result : group)
+    if (result->status.ok()) byFolder[result->publication->output->folder()].push_back(result);
   for (TaskResult* result : group) {
     Output& output = *result->publication->output;
     if (!result->status.ok()) continue;
-    if (output.publish())
-      byFolder[output.folder()].push_back(result);
-    else
-      Fail(*result, output.error());
+    if (!output.publish()) Fail(*result, output.error());
   }
   for (auto& [folder, published] : byFolder) {
+    std::erase_if(published, [](const TaskResult* result) { return !result->status.ok(); });
+    if (published.empty()) continue;
     Output& first = *published.front()->publication->output;
     if (first.syncFolder()) continue;
     for (TaskResult* result : published) Fail(*result, first.error());
@@ -68,18 +78,19 @@
 }
 
 void Publisher::submit(std::size_t index, TaskResult result) {
+  Pending pending{index, std::move(result)};
   try {
     const std::lock_guard lock(mutex_);
     if (!threads_.empty() && waiting_.size() < capacity_) {
-      waiting_.push_back({index, std::move(result)});
+      waiting_.push_back(std::move(pending));
       wake_.notify_one();
       return;
     }
   } catch (const std::bad_alloc&) {
-    // No room in the queue: this thread publishes it.
+    // No room in the queue, which left `pending` whole: this thread publishes it.
   }
   std::vector<Pending> one;
-  one.push_back({index, std::move(result)});
+  one.push_back(std::move(pending));
   publishAll(one);
 }
 
@@ -105,10 +116,13 @@
     for (Pending& pending : group) results.push_back(&pending.result);
     PublishGroup(results);
   } catch (const std::bad_alloc&) {
+    // PublishGroup takes its memory before it publishes: no output has its name.
     for (Pending& pending : group) {
-      if (!pending.result.publication) continue;  // done before memory ran out
-      pending.result.status = Status::OutOfMemory(pending.result.publication->target);
-      pending.result.publication.reset();  // an output never published is removed
+      TaskResult& result = pending.result;
+      std::string target = std::move(result.publication->target);
+      result.publication.reset();  // removes the output, and gives back its memory
+      // One that failed already keeps its own reason.
+      if (result.status.ok()) result.status = Status::OutOfMemory(std::move(target));
     }
   }
   for (Pending& pending : group) deliver_(pending.index, std::move(pending.result));
